The elevation in the take-off bar can be stepped only by clicking its two small arrows, one click per step. A user typing in the elevation edit has to leave the keyboard for a 16 by 11 target, and a large change needs many clicks. While those arrows are in view and enabled, the Up and Down keys in the edit, and the mouse wheel over the edit or the arrows while the edit has the focus, should step the elevation as an arrow does. Holding an arrow down should keep stepping. Hovering over the edit should tell the user about the keys and the wheel.

The up-down beside the elevation edit is a plain QWidget with two QToolButtons in a vertical layout. Each button's clicked signal is connected to a lambda that emits elevationUp or elevationDown, and that is the only path in these lines from the up-down to those signals. The buttons are 16 by 11 and no auto-repeat is set on them, so one click gives one step, however long the button is held. Nothing here connects the elevation edit's keys or the wheel to the arrows.

That is awkward because a composite of edit and arrows looks like a spin box, and users expect a spin box to answer the Up and Down keys, the wheel and a held arrow. The page already has the signals for a step. What is missing is input that leads to them, so I can keep the whole change on this side of the signals.

The obvious alternative is to replace the edit and its arrows with a real spin box. The edit is a QLineEdit, other code probably relies on that type and on reading its text as typed, and a spin box would also bring its own range, rounding and formatting. The comment in the arrow lambda states that the click is only reported and that the text is not changed here. I want to keep that rule, so the page must not start calculating elevations.

I therefore use an event filter, a small QObject in the anonymous namespace called ElevationStepper, installed on the edit and on the widget that holds the arrows. When it takes a key or a wheel notch it calls click() on the matching QToolButton instead of emitting a signal itself. Every kind of step then runs through the same connection as a mouse click. Whoever listens to elevationUp and elevationDown needs no change, and a disabled arrow cannot be clicked from the keyboard either.

The filter must not act when the arrows are out of use. The bar's contents depend on the kind of object, and the form probably hides or disables the up-down for some kinds. So the filter asks whether the arrow in question is visible and enabled before it takes anything. If it is not, the event goes on as it does today. This also means that a test has to show the page before it sends keys, because isVisible() is false for a child of a window that was never shown.

For the keys, I accept only Up and Down without a modifier, so that combinations with Ctrl, Shift or Alt keep whatever meaning they have. The keypad flag is an exception, since some platforms set it for ordinary arrow keys and it does not express a different intention. The filter also has to answer ShortcutOverride. If the window has an action on Up or Down, Qt would otherwise give the key to that shortcut and the edit would never receive the key press. Accepting the override claims the key but does not step. Only the KeyPress that follows does.

The wheel needs more care than the keys. If it stepped whenever the pointer was over the edit, a user scrolling the page could change an elevation without noticing. I require the edit to have the focus, which shows that the user is working on that value. The arrows' container is watched as well, because QToolButton leaves wheel events unhandled and they go on to the parent. The wheel therefore also works with the pointer over an arrow, under the same focus condition.

Touchpads and fine wheels report angles smaller than a notch. A notch is 120 in Qt's units, so the filter keeps a sum and steps once for each full 120. A partial angle is consumed too, otherwise the page could scroll between two steps. The remainder is dropped when the direction changes and when the edit loses the focus, so an old fraction never completes a later notch.

There is one trap in the wheel loop. A click runs the listeners at once, and a listener could move the focus, which resets the sum while the loop is running. If the loop counted the sum itself down, that reset could keep it from ever ending. I therefore calculate the number of steps first, store the remainder, and only then click that many times.

For the held arrow, QToolButton already supports auto-repeat, so I switch it on with a delay of 400 ms and an interval of 100 ms. A short click still gives exactly one step, because the first repeat comes only after the delay. The button also emits clicked when it is released, so a hold of about 950 ms gives six repeats and one more step at the release. Each step probably causes work in the form, and 100 ms leaves reasonable room for that, but it should be checked with a large plan.

Users will not find the keys and the wheel without being told. Setting a tooltip on the edit would be simple, but it would still promise stepping while the arrows are hidden. I let the filter answer the ToolTip event instead, and only while at least one arrow can be used. If the edit has a tooltip of its own, that one wins, so a text set elsewhere is not displaced. The arrows keep their tooltips, Increase Elevation and Decrease Elevation.

Two inputs show the difference. With the edit focused and the arrows enabled, pressing Down today emits no elevationDown, and afterwards it emits exactly one. A wheel event of 300 over the edit emits nothing today. Afterwards it gives two elevationUp signals and leaves 60. If the next event is -120, the 60 is discarded and one elevationDown follows. Three events of 40 add up to one elevationUp, at the third event.

The lambda that makes the arrows has to return its button so that the filter can be given both. I make the up-down widget the parent of the filter, so they share a lifetime and no new member is needed in the class. Qt removes a destroyed filter from the objects it watched. One thing remains to be checked: if the form has a filter of its own on this edit that handles Up and Down and is installed later, that one sees the keys first.

A test should show the page, send Up and Down to the edit and count the two signals. It should repeat this with the up-down hidden and then disabled, and expect none. Ctrl+Up should not step. For the wheel it should cover a full notch, three parts of 40, a change of direction, and an edit without the focus. A plain mouse click on an arrow must still give one signal, and holding the arrow must give more than one.

@@ -4,7 +4,9 @@
  * with one page per kind, in the order of the kind box. User actions leave as signals, and the
  * page itself does not act on them. The constructor's order matters: the bar is filled before its
  * layout is replaced, and a plain widget holds the plan's place until setPlanView brings another.
- * heightForWidth tells how low the page may get.
+ * heightForWidth tells how low the page may get. The elevation is stepped by its arrows, by the
+ * Up and Down keys and by the wheel; keys and wheel click the arrows, so every step leaves as the
+ * same two signals.
  */
 #include "TakeoffPage.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -23,15 +27,25 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace {
 
 // The least height of drawing the plan keeps below its buttons.
 constexpr int kPlanRoom = 120;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// A held elevation arrow steps again after the delay, then at each interval (milliseconds).
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 100;
 
 // Scrolls a panel up and down only: as wide as the panel needs, as short as
 // the window allows.
@@ -65,6 +79,100 @@
         setMinimumWidth(minimumSizeHint().width());
         QScrollArea::showEvent(event);
     }
+};
+
+// Lets the Up and Down keys and the wheel step the elevation. It clicks the arrows rather than
+// emit anything itself, so an arrow that is hidden or disabled cannot be used this way either.
+class ElevationStepper : public QObject {
+public:
+    ElevationStepper(QLineEdit* edit, QWidget* upDown, QToolButton* up, QToolButton* down)
+        : QObject(upDown), fEdit(edit), fUp(up), fDown(down)
+    {
+        edit->installEventFilter(this);
+        // The arrows leave the wheel to their parent, so watching that is enough.
+        upDown->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            QToolButton* arrow = watched == fEdit ? arrowFor(*static_cast<QKeyEvent*>(event)) : nullptr;
+            if (!arrow)
+                break;
+            // The override only claims the key from the window's shortcuts; the press follows.
+            if (event->type() == QEvent::KeyPress)
+                arrow->click();
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!stepByWheel(*static_cast<QWheelEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::FocusOut:
+            fWheel = 0;
+            break;
+        case QEvent::ToolTip:
+            // Told only while it is true; a tooltip given to the edit itself goes first.
+            if (watched != fEdit || !fEdit->toolTip().isEmpty() || !(ready(fUp) || ready(fDown)))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("The Up and Down keys or the mouse wheel step the elevation"), fEdit);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ready(const QToolButton* arrow) { return arrow->isVisible() && arrow->isEnabled(); }
+
+    // The arrow a key stands for; null when the key is not ours to take.
+    QToolButton* arrowFor(const QKeyEvent& event) const
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return nullptr;
+        QToolButton* arrow = nullptr;
+        if (event.key() == Qt::Key_Up)
+            arrow = fUp;
+        else if (event.key() == Qt::Key_Down)
+            arrow = fDown;
+        return arrow && ready(arrow) ? arrow : nullptr;
+    }
+
+    // False when the wheel is left to the page. Without the focus in the edit it always is, so
+    // scrolling past the elevation does not change it.
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !fEdit->hasFocus())
+            return false;
+        QToolButton* arrow = delta > 0 ? fUp : fDown;
+        if (!ready(arrow))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up in one direction.
+        if ((delta > 0) != (fWheel > 0))
+            fWheel = 0;
+        fWheel += delta;
+        // Settled before the clicks, since a listener may move the focus and so reset the sum.
+        const int steps = std::abs(fWheel / kWheelNotch);
+        fWheel %= kWheelNotch;
+        for (int i = 0; i < steps; ++i)
+            arrow->click();
+        return true;
+    }
+
+    QLineEdit* fEdit;
+    QToolButton* fUp;
+    QToolButton* fDown;
+    int fWheel = 0; // the part of a notch not yet stepped
 };
 
 } // namespace
@@ -159,7 +267,8 @@
     // A fixed name, since setUnitSuffix changes the label's text.
     fElevation->setAccessibleName(QStringLiteral("Elevation"));
     fLblElevation->setBuddy(fElevation);
-    // The elevation's up-down: its arrows step the elevation up and down.
+    // The elevation's up-down: its arrows step the elevation up and down, and keep stepping while
+    // they are held.
     fElevationUpDown = new QWidget;
     fElevationUpDown->setObjectName(QStringLiteral("udElevation"));
     auto* arrows = new QVBoxLayout(fElevationUpDown);
@@ -173,12 +282,20 @@
         b->setToolTip(caption);
         // Two arrows of 11 without spacing make a control 22 high.
         b->setFixedSize(16, 11);
+        // Each repeat is a click of its own, so a held arrow reports one step after another.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kArrowRepeatDelay);
+        b->setAutoRepeatInterval(kArrowRepeatInterval);
         arrows->addWidget(b);
         // The click is only reported; the text of the elevation edit is not changed here.
         connect(b, &QToolButton::clicked, this, [this, signal] { emit (this->*signal)(); });
+        return b;
     };
-    arrow("udElevationUp", Qt::UpArrow, QStringLiteral("Increase Elevation"), &TTakeoffPage::elevationUp);
-    arrow("udElevationDown", Qt::DownArrow, QStringLiteral("Decrease Elevation"), &TTakeoffPage::elevationDown);
+    auto* up = arrow("udElevationUp", Qt::UpArrow, QStringLiteral("Increase Elevation"), &TTakeoffPage::elevationUp);
+    auto* down =
+        arrow("udElevationDown", Qt::DownArrow, QStringLiteral("Decrease Elevation"), &TTakeoffPage::elevationDown);
+    // Owned by the up-down, whose arrows it clicks.
+    new ElevationStepper(fElevation, fElevationUpDown, up, down);
     fLblStep = label("lblElevationStep", QStringLiteral("Step"));
     fElevationStep = edit("edtElevationStep");
     fLblStep->setBuddy(fElevationStep);
